When the engine reports an error while a comparison is being drawn, `TCompareDrawing::Draw` ends in the middle of a tile and leaves OpenGL set up for that tile. The viewport, projection, wireframe polygon mode and switched-off texturing all stay behind, and the next frame takes the tile's viewport for the whole view, so the picture shrinks into a corner. The view should be put back as a normal draw leaves it, however `Draw` ends, and the error should still reach the caller. The variant colour kept for the body callback should not outlive the iteration either.

`Draw` changes a good deal of GL state before it draws anything. It switches off `GL_CULL_FACE` and `GL_TEXTURE_2D`, sets the polygon mode to `GL_LINE` when wireframe is on, and then gives each tile its own viewport and projection. All of this except the culling is undone by ordinary statements further down. The polygon mode and the whole viewport come back after the tile loop, and the depth test, projection, camera, texturing and white colour come back at the very end. Those statements run only if control reaches them.

Control does not always reach them. The engine functions throw `ENewtonError` on bad input such as a dead handle, and `DebugDrawWorld`, which `DrawWorld` calls for bounds, sleeping bodies and contacts, is documented to pass engine errors on. An exception that a body iterator throws also ends the engine's query and passes to its caller. Any such error raised inside the tile loop leaves `Draw` with the current tile's state still set.

The viewport does the most damage, because `Draw` learns the size of the whole view by asking GL for its current viewport. The view's projection is set by the renderer's resize, and the viewport is probably set there too rather than in every frame. If so, nothing corrects a tile's viewport that is left behind until the window changes size.

Take four variants in tiles, in a viewport of 800 by 600 at the origin. Tile 0 is the top left one, so its viewport is x 0, y 300, width 400, height 300. If an engine error leaves `Draw` there today, these four numbers remain current. The next `Draw` treats them as the whole view and gives tile 0 x 0, y 450, width 200, height 150. If the error comes back, every frame halves the picture again. With the state put back, the viewport after the error is 0, 0, 800, 600, and tile 0 gets its 400 by 300 in the next frame as well.

The overlay has a single tile, so its viewport equals the whole one and does not shrink. It still suffers from the rest. With wireframe on, an error there leaves the polygon mode at `GL_LINE` and texturing off, and whatever is drawn afterwards inherits both. After the change the same error leaves `GL_FILL`, texturing on, the depth test on and white as the current colour, exactly what a draw without an error leaves.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `TDrawState`, in the file's anonymous namespace. Its constructor takes the whole viewport and performs the switches that `Draw` makes before the tile loop, and its destructor performs the whole restoration. Entering and leaving the state then stand side by side, and the normal end and the error path run the same code. The alternative is a `catch (...)` in `Draw` that restores and rethrows, but that would need a second copy of the restoration beside the normal one, and the two copies could drift apart. Swallowing the error is no option, because whoever calls `Draw` would no longer learn that a world is broken.

The restoration keeps its present order: polygon mode, viewport, depth test, projection with camera, texturing, colour. The one shift on the normal path is that the polygon mode and the whole viewport now come back after the labels instead of before them. That is harmless, because the labels are placed in window coordinates and written as pixels, and neither the viewport transform nor the polygon mode applies to such writes. The label positions are computed from the saved `viewport` array, not from GL's current one.

The class remembers whether wireframe was on when it was constructed. Today `WireframeOn()` is asked twice, once before the loop and once after it. With a single answer, the reset to `GL_FILL` always matches the earlier switch to `GL_LINE`, even if the setting were to change in between.

The destructor may run while an exception is already in flight, so it must not throw. It makes only GL calls through `CallGL`, which skips an entry point that is not bound, and it calls `GlobalCamera.Apply()`, which multiplies the current matrix through GL and does not allocate. The other risk would be an error raised between `glBegin` and `glEnd`, where most GL calls are invalid. The outline code probably reads a body's matrix before it opens the primitive, but this should be checked in the shared drawing functions too.

The same weakness exists on a smaller scale in `DrawWorld`. It sets `DrawColour` and `DrawShaded`, runs `ForEachBody`, and clears `DrawColour` afterwards, while the comment on `DrawVariantBody` promises that the pointer is null outside that call. An error thrown from the iteration breaks the promise. The pointer refers to the static colour table, so nothing dangles, but a stale colour could hide a later call made without one. I use a second small holder, `TVariantPaint`, in a block around the iteration, so the variables are reset before the debug drawing starts.

I leave culling alone. `GL_CULL_FACE` is off after a normal draw today, and it will be off after a failed one too. Making `Draw` remember and restore culling would alter what every successful frame leaves behind, which is a separate question, so the comment on the class says plainly that culling stays off.

A test needs a current GL context and an engine error in the middle of a draw. It could destroy an engine body behind its object's back, or ask for bounds on a world whose engine world is gone. It should pin down that the error still reaches the caller, that `GL_VIEWPORT` holds the values from before the call, that the depth test and texturing are enabled, and that the polygon mode is `GL_FILL` with wireframe on. Drawing a healthy comparison afterwards should divide the full view. A successful draw should leave the same state, so that both ways out are held to one expectation.

@@ -3,8 +3,9 @@
  * viewport. Draw works out the tiles and the bodies to outline, then sets viewport, projection and
  * camera for each tile before its bodies and highlights, and paints the labels last. The current
  * variant's colour and shading reach the engine's body callback through two file-level variables,
- * so they must be set before each iteration. Label images are kept per variant and remade when
- * their width changes.
+ * set for the length of each iteration. Destructors put the view and those variables back, so
+ * this also happens when an engine error passes through Draw. Label images are kept per variant
+ * and remade when their width changes.
  */
 #include "workbench/CompareDrawing.h"
 
@@ -66,6 +67,22 @@
   return FrmMain != nullptr && FrmMain->Wireframe == 1;
 }
 
+// Sets the variables above for one iteration over a variant's bodies and resets them at its end,
+// also when the iteration ends with an engine error.
+class TVariantPaint {
+public:
+  TVariantPaint(const float* Colour, bool Shaded) {
+    DrawColour = Colour;
+    DrawShaded = Shaded;
+  }
+  ~TVariantPaint() {
+    DrawColour = nullptr;
+    DrawShaded = false;
+  }
+  TVariantPaint(const TVariantPaint&) = delete;
+  TVariantPaint& operator=(const TVariantPaint&) = delete;
+};
+
 // Runs once per body inside DrawWorld's ForEachBody call; outside that call DrawColour is null.
 void DrawVariantBody(PNewtonBody Body) {
   if (DrawShaded) {
@@ -86,6 +103,40 @@
   gl::CallGL(gl::glMatrixMode, GL_MODELVIEW);
   gl::CallGL(gl::glLoadIdentity);
 }
+
+// The GL state Draw works in: the constructor enters it, the destructor puts the view back. An
+// engine error thrown out of a tile thus cannot leave the tile's viewport behind, which the next
+// Draw would take for the whole view and divide again. Culling stays off afterwards.
+class TDrawState {
+public:
+  // Viewport is the whole view's: x, y, width, height.
+  explicit TDrawState(const GLint (&Viewport)[4])
+      : Whole{Viewport[0], Viewport[1], Viewport[2], Viewport[3]}, Wireframe(WireframeOn()) {
+    gl::CallGL(gl::glDisable, GL_CULL_FACE);
+    gl::CallGL(gl::glDisable, GL_TEXTURE_2D);
+    if (Wireframe) {
+      gl::CallGL(gl::glPolygonMode, GL_FRONT_AND_BACK, GL_LINE);
+    }
+  }
+  ~TDrawState() {
+    if (Wireframe) {
+      gl::CallGL(gl::glPolygonMode, GL_FRONT_AND_BACK, GL_FILL);
+    }
+    gl::CallGL(gl::glViewport, Whole[0], Whole[1], Whole[2], Whole[3]);
+    gl::CallGL(gl::glEnable, GL_DEPTH_TEST);
+    // The view as the renderer leaves it: the panel's projection, the camera in the modelview.
+    SetProjection(Whole[2], Whole[3]);
+    GlobalCamera.Apply();
+    gl::CallGL(gl::glEnable, GL_TEXTURE_2D);
+    gl::CallGL(gl::glColor3f, 1.0f, 1.0f, 1.0f);
+  }
+  TDrawState(const TDrawState&) = delete;
+  TDrawState& operator=(const TDrawState&) = delete;
+
+private:
+  const std::array<GLint, 4> Whole;
+  const bool Wireframe;
+};
 
 } // namespace
 
@@ -129,11 +180,8 @@
     }
   }
 
-  gl::CallGL(gl::glDisable, GL_CULL_FACE);
-  gl::CallGL(gl::glDisable, GL_TEXTURE_2D);
-  if (WireframeOn()) {
-    gl::CallGL(gl::glPolygonMode, GL_FRONT_AND_BACK, GL_LINE);
-  }
+  // From here on the view is put back however Draw ends.
+  const TDrawState state(viewport);
   for (int tile = 0; tile < tileCount; ++tile) {
     const auto [x0, x1, yBottom, yTop] = tileRect(tile);
     gl::CallGL(gl::glViewport, x0, yBottom, x1 - x0, yTop - yBottom);
@@ -160,10 +208,7 @@
     }
     gl::CallGL(gl::glEnable, GL_DEPTH_TEST);
   }
-  if (WireframeOn()) {
-    gl::CallGL(gl::glPolygonMode, GL_FRONT_AND_BACK, GL_FILL);
-  }
-  gl::CallGL(gl::glViewport, viewport[0], viewport[1], viewport[2], viewport[3]);
+  // The last tile's viewport and the wireframe mode are still set; neither affects the labels.
   // Labels, in window coordinates: each tile's in its top left corner, or a list of them all.
   gl::CallGL(gl::glDisable, GL_DEPTH_TEST);
   int below = 0; // overlaid: the labels drawn so far, one under the other
@@ -175,12 +220,6 @@
     const int height = DrawLabel(Mode, k, rect[0] + 6, rect[3] - 6 - below, rect[1] - rect[0] - 12);
     below = tiles ? 0 : below + height + 4;
   }
-  gl::CallGL(gl::glEnable, GL_DEPTH_TEST);
-  // The view as the renderer leaves it: the panel's projection, the camera in the modelview.
-  SetProjection(viewport[2], viewport[3]);
-  GlobalCamera.Apply();
-  gl::CallGL(gl::glEnable, GL_TEXTURE_2D);
-  gl::CallGL(gl::glColor3f, 1.0f, 1.0f, 1.0f);
 }
 
 void TCompareDrawing::DrawWorld(const TCompareMode& Mode, std::size_t Variant,
@@ -189,10 +228,10 @@
   if (world == nullptr) {
     return;
   }
-  DrawColour = TCompareMode::kColours[Variant].data();
-  DrawShaded = Switches.Shaded;
-  world->ForEachBody(&DrawVariantBody);
-  DrawColour = nullptr;
+  {
+    const TVariantPaint paint(TCompareMode::kColours[Variant].data(), Switches.Shaded);
+    world->ForEachBody(&DrawVariantBody);
+  }
   if (Switches.Bounds || Switches.Sleeping || Switches.Contacts) {
     DebugDrawWorld(world->EngineWorld, Switches);
   }
